The unit tests for the flash-manager operations check the shared rules for bad answers on only some of the operations. Activate, cancel, the API version and others are never given a refused or uncompleted answer. The short status answer also carries the very state that the variable already holds, so a wrong write would go unnoticed. I want every operation held to the same rules with its outputs checked. The answer readers, the information copy, the secure-mode search and the longest accepted texts should be pinned at their exact limits. The existing checks must stay.

The operations are already listed once, in the table inside `EveryOperationSendsItsExactRequest`. Each row has a name, a call and the exact request bytes. That table is local to the test, together with the variables the calls write to, so no other test can use it. A rule that belongs to every operation therefore has to be checked with calls written out by hand, and such calls cover only the operations somebody thought of.

The part of the common-rules test that handles short answers shows this. It calls `get_flash_status` and `create_ipmi_transaction` and nothing else, although `get_api_ver` also reads fields from its answer. The header describes the verdicts as rules shared by all operations: a non-zero completion code gives result 0 and no output, and a refused answer gives -2. A shared rule deserves a check that runs over the whole list.

The same part contains a check that cannot fail for the reason it exists. The short answer is `0x00`, the opcode, `0x01`, `0x00`, `0x02`, `0x14`, `0x40`, and afterwards the test expects `st.status` to be `ready`. But `ready` is 64, which is `0x40`. A decoder that stored the first byte before noticing that the rest is missing would write `ready` over `ready`, and the check would still pass.

With `0x71` in that place the same faulty decoder would leave `uploading`, which is 113, and the comparison with `ready` would fail. A correct decoder still passes, because it refuses the answer before it writes. I add the progress value, the handle and the two version numbers to the comparison. The version reader needs two bytes after the item header, and this answer has only one.

To share the table I turn it into a static member function of the fixture, `operations`, which takes the set of outputs the calls write to. Most rows can stay as they are, because only the rows with an output argument have to refer to the set. The alternative is to copy the list into each new test, but then a new operation would have to be entered in several places, and one would sooner or later be forgotten. The request test keeps its loop and its expected bytes and simply gets the rows from the function.

The outputs go into a small struct, `Outputs`, with known starting values: status `ready`, progress 7, secure mode 5, version 9.9, one empty handle and one held handle. Creating needs the empty handle and destroying the held one, so they remain separate. `expect_untouched` compares the whole set with a fresh one. It also compares all of the information buffer, because a stray copy could land anywhere in it.

The bad answers should look as tempting as possible. I start from an accepted answer whose item is `0x84` followed by `yes!`, and then spoil the completion code, the flags or the length. If any of it were taken, the change would show: the handle would become `0x79657321`, the secure mode would become 1, and the information buffer would begin with `yes!`. For completion code `0xC1` each call has to return `qbx_flash_ok` with nothing changed. For flags `0x00` or `0xFE` it has to return `qbx_flash_ipmi_error`, again with nothing changed.

One combination stays out on purpose. An answer with a non-zero completion code and a clear flags bit matches two of the documented verdicts, and the header does not say which one wins. The same holds for a non-zero code in an answer too short for its header. I do not want the test to decide that by accident, so the cut answer in my table has completion code 0 and ends before the flags.

A missing answer gets the same treatment in a separate test, first with the descriptor closed and then on a device that never answers. While the descriptor is closed, the request list must also stay empty. I connect to the silent device at the end rather than disconnecting last, so that the fixture still has an open descriptor to close in its teardown.

The readers in `qbx_wire` are declared free of I/O so that they can be checked directly, and that is the cheapest way to reach every cut. A full handle or status answer here is ten bytes long. I pass each shorter length from 0 to 9 and expect false, then pass the full ten bytes and compare the fields. The version answer is eight bytes long and gets the same loop from 0 to 7. I assert only the result for the cuts, because the header promises nothing about the output of a failed read.

`read_first_string` has three limits: the length in the item header, the characters that arrived and the room given by `cap`. Each needs a case in which it is the smallest. `reset` with room for three must give 3 and `res`. A header claiming two characters before `abc` must give `ab`, and a header claiming nine must give `abc`. Filling the target with `X` shows that nothing is written behind the copy. I repeat the case of the header claiming two through `get_flash_information`, since the present checks there have a header claiming 127 characters, more than the answer holds, but none claiming fewer.

The secure-mode table has a long text whose `yes` lies far behind the cut, so it does not say where the cut is. The buffer holds 19 characters and a terminator. Sixteen dashes and `yes` make exactly 19 characters and must give 1. Seventeen dashes push the `s` out, only `ye` remains, and the result must be 0. An error of one character in either direction now fails one of these two rows.

The request limit of 128 bytes applies to every request, but the items around the text differ from one operation to the next. Opening with the flag takes 4 bytes for the header, 5 for the handle, 1 for the string header and 5 for the flag, which leaves 113 characters. The attribute request also carries `update_operation` with its own header, 17 bytes, and that leaves 101 characters. The information request ends with a two-byte item and leaves 116. At the longest text the request must be 128 bytes long with a length byte of 124. One character more must return `qbx_flash_fail` with nothing sent.

None of this needs a change outside the tests, and each existing expectation remains. What still has to be checked is that the expectations I take from the header comments hold for each operation when the tests run. The secure-mode and version queries are the ones I would look at first, since their outputs on an uncompleted answer follow only from the shared rule.

@@ -81,6 +81,67 @@
     unsigned char two[] = {0xAB, 0xCD};
     ASSERT_EQ(build_byte_payload(buf, two, 2), 3);
     EXPECT_EQ(bytes(buf, buf + 3), (bytes{0x12, 0xAB, 0xCD}));
+}
+
+// The readers are called directly here, so that an answer can be cut at every length. One that ends
+// anywhere before the last byte of the field is refused, and the full one is read.
+TEST(WireAnswers, FieldReadersNeedTheWholeField)
+{
+    const bytes four = accepted(9, {0x84, 0x71, 0x0C, 0x32, 0x40});
+    unsigned int handle = 0;
+    flash_state st{};
+    for (size_t n = 0; n < four.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const bytes cut(four.data(), four.data() + n);
+        EXPECT_FALSE(qbx_wire::read_handle(cut.data(), cut.size(), &handle));
+        EXPECT_FALSE(qbx_wire::read_status(cut.data(), cut.size(), &st));
+    }
+    ASSERT_TRUE(qbx_wire::read_handle(four.data(), four.size(), &handle));
+    EXPECT_EQ(handle, 0x710C3240u);
+    ASSERT_TRUE(qbx_wire::read_status(four.data(), four.size(), &st));
+    EXPECT_EQ(st.status, uploading);
+    EXPECT_EQ(st.last_error, transfer_error);
+    EXPECT_EQ(st.progress, 0x32);
+    EXPECT_EQ(st.previous_state, ready);
+
+    const bytes two = accepted(0, {0x12, 0x03, 0x07});
+    qbx_flash_mgr_api_version ver{};
+    for (size_t n = 0; n < two.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const bytes cut(two.data(), two.data() + n);
+        EXPECT_FALSE(qbx_wire::read_api_version(cut.data(), cut.size(), &ver));
+    }
+    ASSERT_TRUE(qbx_wire::read_api_version(two.data(), two.size(), &ver));
+    EXPECT_EQ(ver.major, 3);
+    EXPECT_EQ(ver.minor, 7);
+}
+
+// Three limits apply to the copy: the length in the item header, the characters that arrived and
+// the room in the target. Each is the smallest one in some row.
+TEST(WireAnswers, FirstStringStopsAtTheSmallestLimit)
+{
+    const struct {
+        const char *what;
+        bytes ans;
+        size_t cap;
+        std::string copied;
+    } cases[] = {
+        {"everything fits", accepted(10, str_item("reset")), 8, "reset"},
+        {"room for three", accepted(10, str_item("reset")), 3, "res"},
+        {"no room", accepted(10, str_item("reset")), 0, ""},
+        {"header claims two", accepted(10, {0x82, 'a', 'b', 'c'}), 8, "ab"},
+        {"header claims nine", accepted(10, {0x89, 'a', 'b', 'c'}), 8, "abc"},
+        {"header alone", accepted(10, {0x85}), 8, ""},
+        {"no item", accepted(10), 8, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string target(8, 'X');
+        EXPECT_EQ(qbx_wire::read_first_string(c.ans.data(), c.ans.size(), &target[0], c.cap),
+                  static_cast<int>(c.copied.size()));
+        // The filler behind the copy is still there.
+        EXPECT_EQ(target, c.copied + std::string(target.size() - c.copied.size(), 'X'));
+    }
 }
 
 class Flash : public ::testing::Test {
@@ -109,6 +170,40 @@
         return bmc.requests[0].data;
     }
 
+    // Everything the operations write to, with known values, so that a write is noticed. Creating
+    // needs an empty handle and destroying a held one, and both change the variable, so each has
+    // its own.
+    struct Outputs {
+        char info[272] = {};
+        flash_state st{ready, no_error, 7, inactive};
+        int secure = 5;
+        qbx_flash_mgr_api_version ver{9, 9};
+        unsigned int fresh = QBX_FLASH_NO_HANDLE;
+        unsigned int held = H;
+    };
+    struct Operation {
+        const char *what;
+        std::function<int()> call;
+        bytes expected; // the complete request
+    };
+    // One row per operation. The calls write to `out`, which must outlive them.
+    static std::vector<Operation> operations(Outputs &out);
+
+    static void expect_untouched(const Outputs &out)
+    {
+        const Outputs before{};
+        EXPECT_EQ(std::memcmp(out.info, before.info, sizeof out.info), 0);
+        EXPECT_EQ(out.st.status, before.st.status);
+        EXPECT_EQ(out.st.last_error, before.st.last_error);
+        EXPECT_EQ(out.st.progress, before.st.progress);
+        EXPECT_EQ(out.st.previous_state, before.st.previous_state);
+        EXPECT_EQ(out.secure, before.secure);
+        EXPECT_EQ(out.ver.major, before.ver.major);
+        EXPECT_EQ(out.ver.minor, before.ver.minor);
+        EXPECT_EQ(out.fresh, before.fresh);
+        EXPECT_EQ(out.held, before.held);
+    }
+
     // The device path comes from root, so root is declared first and outlives bmc.
     fwtest::SandboxRoot root{fwtest::device_folder};
     fwtest::FakeBmc bmc;
@@ -119,27 +214,14 @@
     };
 };
 
-// Compares complete requests, so a change in item order, a length or an opcode shows up. The
-// create and information rows are spelled out byte by byte, which keeps the table from depending
-// on the helpers alone. In the information row the length 0x13 is 19: 5 for the handle, 12 for
-// "reset_delay" with its header, and 2 for the last item.
-TEST_F(Flash, EveryOperationSendsItsExactRequest)
-{
-    char info[272] = {};
-    flash_state st{};
-    int secure = -1;
-    qbx_flash_mgr_api_version ver{};
-    // Creating needs an empty handle and destroying a held one, and both change the variable, so
-    // each has its own.
-    unsigned int fresh = QBX_FLASH_NO_HANDLE;
-    unsigned int held = H;
-    const struct {
-        const char *what;
-        std::function<int()> call;
-        bytes expected;
-    } cases[] = {
+// The create and information rows are spelled out byte by byte, which keeps the table from
+// depending on the helpers alone. In the information row the length 0x13 is 19: 5 for the handle,
+// 12 for "reset_delay" with its header, and 2 for the last item.
+std::vector<Flash::Operation> Flash::operations(Outputs &out)
+{
+    return {
         {"create",
-         [&] { return create_ipmi_transaction(&fresh); },
+         [&] { return create_ipmi_transaction(&out.fresh); },
          {0x01, 0x00, 0x00, 0x07, 0x86, 'V', 'A', 'V', 'A', 'D', 'U'}},
         {"open", [&] { return open_ipmi_transaction(H, "qbx2", 0); },
          msg(3, {handle_item(), str_item("qbx2")})},
@@ -147,9 +229,9 @@
          msg(3, {handle_item(), str_item("qbx2"), handle_item(0x80)})},
         {"attribute", [&] { return set_update_operations(H, "backup"); },
          msg(20, {handle_item(), str_item("update_operation"), str_item("backup")})},
-        {"status", [&] { return get_flash_status(H, &st); }, msg(9, {handle_item()})},
+        {"status", [&] { return get_flash_status(H, &out.st); }, msg(9, {handle_item()})},
         {"information",
-         [&] { return get_flash_information(1, "reset_delay", info); },
+         [&] { return get_flash_information(1, "reset_delay", out.info); },
          {0x0A, 0x00, 0x00, 0x13, 0x44, 0x00, 0x00, 0x00, 0x01, 0x8B, 'r', 'e',
           's',  'e',  't',  '_',  'd',  'e',  'l',  'a',  'y',  0x11, 0x00}},
         {"upload begin", [&] { return upload_firmware_begin(H, 0x01020304); },
@@ -157,12 +239,19 @@
         {"upload end", [&] { return upload_firmware_end(H); }, msg(24, {handle_item()})},
         {"cancel", [&] { return cancel_ipmi_transaction(H); }, msg(14, {handle_item()})},
         {"close", [&] { return close_ipmi_transaction(H); }, msg(4, {handle_item()})},
-        {"destroy", [&] { return destroy_ipmi_transaction(&held); }, msg(2, {handle_item()})},
+        {"destroy", [&] { return destroy_ipmi_transaction(&out.held); }, msg(2, {handle_item()})},
         {"activate", [&] { return activate_ipmi_transaction(H); }, msg(17, {handle_item()})},
-        {"api version", [&] { return get_api_ver(&ver); }, {0x00, 0x00, 0x00, 0x00}},
-        {"secure mode", [&] { return get_secure_mode(&secure); },
+        {"api version", [&] { return get_api_ver(&out.ver); }, {0x00, 0x00, 0x00, 0x00}},
+        {"secure mode", [&] { return get_secure_mode(&out.secure); },
          msg(22, {str_item("secure_mode")})},
     };
+}
+
+// Compares complete requests, so a change in item order, a length or an opcode shows up.
+TEST_F(Flash, EveryOperationSendsItsExactRequest)
+{
+    Outputs out;
+    const std::vector<Operation> cases = operations(out);
     // Answers carry enough items for every decoder.
     answer = [](const BmcRequest &r) {
         // One item serves the different decoders: four bytes are enough for a handle, for the four
@@ -251,13 +340,20 @@
     EXPECT_NE(root.log().find(" ERROR Fwupdate : create_ipmi_transaction failed\n"),
               std::string::npos);
 
-    // An accepted answer too short to hold what the operation reads.
+    // An accepted answer too short to hold what the operation reads. Its one data byte is the
+    // state `uploading`, which differs from the state st holds, so storing it would be noticed.
     answer = [](const BmcRequest &r) {
-        return bytes{0x00, r.data[0], 0x01, 0x00, 0x02, 0x14, 0x40};
+        return bytes{0x00, r.data[0], 0x01, 0x00, 0x02, 0x14, 0x71};
     };
     EXPECT_EQ(get_flash_status(H, &st), qbx_flash_ipmi_error);
     EXPECT_EQ(st.status, ready);
+    EXPECT_EQ(st.progress, 7);
     EXPECT_EQ(create_ipmi_transaction(&handle), qbx_flash_ipmi_error);
+    EXPECT_EQ(handle, QBX_FLASH_NO_HANDLE);
+    qbx_flash_mgr_api_version ver{9, 9};
+    EXPECT_EQ(get_api_ver(&ver), qbx_flash_ipmi_error);
+    EXPECT_EQ(ver.major, 9);
+    EXPECT_EQ(ver.minor, 9);
 
     // No answer at all.
     answer = nullptr;
@@ -273,6 +369,59 @@
     EXPECT_EQ(close_ipmi_transaction(H), qbx_flash_ipmi_error);
 }
 
+// The same rules for every operation of the table. The item would give each decoder something to
+// take: a handle, a state, a version, a text and a "yes". None of it may arrive.
+TEST_F(Flash, EveryOperationJudgesABadAnswerAlike)
+{
+    const struct {
+        const char *what;
+        unsigned char code;
+        unsigned char flags;
+        size_t length;
+        int rc;
+    } cases[] = {
+        {"not completed", 0xC1, 0x01, 10, qbx_flash_ok},
+        {"not completed, highest code", 0xFF, 0x01, 10, qbx_flash_ok},
+        {"refused", 0x00, 0x00, 10, qbx_flash_ipmi_error},
+        {"refused, all other flags set", 0x00, 0xFE, 10, qbx_flash_ipmi_error},
+        {"cut before the flags", 0x00, 0x01, 2, qbx_flash_ipmi_error},
+    };
+    for (const auto &bad : cases) {
+        answer = [&bad](const BmcRequest &r) {
+            bytes a = accepted(r.data[0], {0x84, 'y', 'e', 's', '!'});
+            a[0] = bad.code;
+            a[2] = bad.flags;
+            a.resize(bad.length);
+            return a;
+        };
+        Outputs out;
+        for (const Operation &op : operations(out)) {
+            SCOPED_TRACE(std::string(bad.what) + ": " + op.what);
+            EXPECT_EQ(op.call(), bad.rc);
+            expect_untouched(out);
+        }
+    }
+}
+
+TEST_F(Flash, EveryOperationFailsWithoutAnAnswer)
+{
+    Outputs out;
+    const auto expect_failures = [&out] {
+        for (const Operation &op : operations(out)) {
+            SCOPED_TRACE(op.what);
+            EXPECT_EQ(op.call(), qbx_flash_ipmi_error);
+            expect_untouched(out);
+        }
+    };
+    // First without a connection, where no request can leave, then on a device that stays silent.
+    disconnect_kcs();
+    expect_failures();
+    EXPECT_TRUE(bmc.requests.empty());
+    bmc.add_device(root.real("/dev/ipmi1"), fwtest::silent());
+    ASSERT_EQ(connect_kcs("/dev/ipmi1"), 0);
+    expect_failures();
+}
+
 // Each answer uses different values in neighbouring fields, so swapped fields are noticed.
 TEST_F(Flash, DecodesTheAnswers)
 {
@@ -322,6 +471,12 @@
     ASSERT_EQ(get_flash_information(H, "update_filename", info), qbx_flash_ok);
     EXPECT_STREQ(info, "abcde");
 
+    // A header claiming 2 characters with 3 behind it: the third is not part of the item.
+    std::memset(info, 0, sizeof info);
+    answer = [](const BmcRequest &) { return accepted(10, {0x82, 'a', 'b', 'c'}); };
+    ASSERT_EQ(get_flash_information(H, "update_filename", info), qbx_flash_ok);
+    EXPECT_STREQ(info, "ab");
+
     // An accepted answer without any item: nothing to copy.
     std::memset(info, 0, sizeof info);
     answer = [](const BmcRequest &) { return bytes{0x00, 10, 0x01, 0x00, 0x00}; };
@@ -347,7 +502,10 @@
                  {"no", 0},
                  {"ye", 0},
                  {"", 0},
-                 {"this answer is much longer than twenty yes", 0}};
+                 {"this answer is much longer than twenty yes", 0},
+                 // The last place where "yes" is seen whole, and one further, where "ye" is left.
+                 {std::string(16, '-') + "yes", 1},
+                 {std::string(17, '-') + "yes", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         answer = [&](const BmcRequest &) { return accepted(22, str_item(c.text)); };
@@ -423,6 +581,38 @@
     EXPECT_TRUE(bmc.requests.empty());
 }
 
+// The room left for the text depends on the other items of the request. The longest text fills the
+// 128 bytes exactly, and one character more is refused.
+TEST_F(Flash, TheLongestTextFillsTheRequest)
+{
+    char info[272] = {};
+    const struct {
+        const char *what;
+        size_t longest;
+        std::function<int(const char *)> call;
+    } cases[] = {
+        // 4 for the header, 5 for the handle, 1 + 113 for the text, 5 for the flag.
+        {"open for SFTP", 113, [](const char *t) { return open_ipmi_transaction(H, t, 1); }},
+        // 4 + 5, then 17 for "update_operation" with its header, 1 + 101 for the text.
+        {"attribute", 101, [](const char *t) { return set_update_operations(H, t); }},
+        // 4 + 5, 1 + 116 for the text, 2 for the last item.
+        {"information", 116,
+         [&info](const char *t) { return get_flash_information(H, t, info); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bmc.requests.clear();
+        EXPECT_EQ(c.call(std::string(c.longest, 't').c_str()), qbx_flash_ok);
+        ASSERT_EQ(bmc.requests.size(), 1u);
+        EXPECT_EQ(bmc.requests[0].data.size(), 128u);
+        EXPECT_EQ(bmc.requests[0].data[3], 124);
+
+        bmc.requests.clear();
+        EXPECT_EQ(c.call(std::string(c.longest + 1, 't').c_str()), qbx_flash_fail);
+        EXPECT_TRUE(bmc.requests.empty());
+    }
+}
+
 // kcs_fd is global, so this test also relies on earlier ones having disconnected. Sending without
 // a connection fails at once, and a failed connect must leave the descriptor negative so that
 // later calls still see it as closed.
